When a check on `ShownSingle` fails, its message leaves out what is needed to find the cause. The table test never prints the expected number or the Single's text. The random test prints both readings, but neither the text nor the sort of Single that went wrong. It also stops after nine reports in total, so one broken range can hide the others. Failures in both tests should show the Single, its text, both readings and their difference. The random test should report and count failures separately for each sort of Single it tries. The values tried and the required bit-for-bit match stay the same.

Both tests compare `listtext::ShownSingle` with `textRead`, which is `vb::Val` of `listtext::DefaultText`. Three functions are therefore involved in each comparison, and a mismatch can come from any of them. The comparison goes through `sameBits`, wrapped in `EXPECT_TRUE` in the table test, so GoogleTest itself can only print the expression and the fact that it was false. Apart from the row's name, which `SCOPED_TRACE` adds in the table test, everything else a reader learns has to come from what the test streams into the message.

In the table test, the first expectation streams only what `ShownSingle` returned, and the second streams only what the text read as. Neither prints `c.shown` or the text. Take the row with 3928116.5f and suppose `ShownSingle` rounded the half down to 3928116. The first failure prints 3928116 and the second prints 3928117, and the reader has to look up the row to learn the input and the expected value. With the new message, the first failure says that 3928117 was expected, then gives 3928116.5, its text "3928117", the two readings 3928116 and 3928117, and a difference of -1. If the text itself were wrong, that would be visible in the same line.

Precision is not the problem. A GoogleTest message already writes doubles with 17 significant digits, so two neighbouring doubles do not print alike. I therefore build the description with `testing::Message`, which keeps that precision, instead of setting up a string stream of my own. I also print the difference between the readings, because it separates two very different faults at a glance. Near 100000.3 an error in the last bit is about 1.5e-11, whereas a wrongly rounded seventh digit is about 0.1. The one case where the difference says nothing is a zero with the wrong sign: it is then 0, but the readings themselves print as 0 and -0.

The random test has a second weakness. `values` holds plain floats, so by the time the loop finds a mismatch it no longer knows whether the Single came from random bits, from the amounts' range or from one of the three patterns with a half in the eighth digit. The single counter `differing` allows nine reports in total. The halves are pushed last, so nine mismatches among the earlier values are enough to silence them, and the final count does not say where the remaining mismatches lie.

I could work out the sort of Single from its magnitude at the point of failure, but the ranges overlap: a random amount can lie in the same range as the halves. Storing the label next to the value when it is created is simpler and cannot be wrong. The labels for the halves take over the patterns that now stand in the trailing comments, with a minus sign on the quarter pattern because those values are negative.

Each label then gets its own tally of Singles tried and Singles differing. The first three mismatches of each label are described in full, which makes at most fifteen descriptions for the five labels where there are at most nine today. After the loop, each label's count is expected to be 0, and the message also gives how many were tried. For example, a fault that only affects -100000.25f and its like shows up as a nonzero count for "-xxxxxx.25" while the three labels that hold only positive Singles pass. That points directly at the rounding of negative halves.

No check gets weaker. Every value still goes through the same `sameBits` comparison, and requiring each count to be 0 is equivalent to requiring the sum to be 0. The calls to `random()` keep their order and arguments, so the seed 7 yields the same Singles as before. The filter for finite values also stays in front of the random bits.

The extra formatting costs nothing in a passing run, because GoogleTest evaluates the streamed part only when an expectation fails, and the description in the random loop is reached only after a mismatch. The new tally adds one map lookup per value, which is small next to making and reading a text. No further test is needed, since the change concerns only what these tests say when they fail.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include "core/common/ListText.h"
 #include "core/common/VbConv.h"
@@ -20,6 +22,18 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a failure tells of a Single: its text, the number ShownSingle gives,
+// the number the text reads as, and how far apart the two are.
+std::string readings(float f)
+{
+    const double shown = listtext::ShownSingle(f);
+    const double read = textRead(f);
+    testing::Message message;
+    message << f << ", text \"" << listtext::DefaultText(QVariant(f)).toStdString() << "\": ShownSingle " << shown
+            << ", its text " << read << ", apart by " << (shown - read);
+    return message.GetString();
 }
 
 TEST(ShownSingle, ReadsAsItsText)
@@ -46,8 +60,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sameBits(listtext::ShownSingle(c.value), c.shown)) << listtext::ShownSingle(c.value);
-        EXPECT_TRUE(sameBits(listtext::ShownSingle(c.value), textRead(c.value))) << textRead(c.value);
+        EXPECT_TRUE(sameBits(listtext::ShownSingle(c.value), c.shown))
+            << "expected " << c.shown << "; " << readings(c.value);
+        EXPECT_TRUE(sameBits(listtext::ShownSingle(c.value), textRead(c.value))) << readings(c.value);
     }
 }
 
@@ -57,26 +72,41 @@
 TEST(ShownSingle, EverySizeAndEveryHalfToTheLastBit)
 {
     std::mt19937 random(7);
-    std::vector<float> values;
+    struct Sample {
+        const char* kind;
+        float value;
+    };
+    std::vector<Sample> values;
     for (int i = 0; i < 100000; ++i) {
         const std::uint32_t bits = random();
         float f;
         std::memcpy(&f, &bits, sizeof f);
         if (std::isfinite(f))
-            values.push_back(f);
+            values.push_back({"any bits", f});
         // The amounts' range, densely.
-        values.push_back(float(std::ldexp(double(random() % 16777216) / 16777216 + 1, int(random() % 37) - 14)));
+        values.push_back(
+            {"an amount", float(std::ldexp(double(random() % 16777216) / 16777216 + 1, int(random() % 37) - 14))});
     }
     for (int i = 0; i < 20000; ++i) {
-        values.push_back(float(1000000 + random() % 7388607) + 0.5f);         // xxxxxxx.5
-        values.push_back(-(float(100000 + random() % 900000) + 0.25f));       // xxxxxx.25
-        values.push_back(float(10000 + random() % 90000) + 0.125f);           // xxxxx.125
+        values.push_back({"xxxxxxx.5", float(1000000 + random() % 7388607) + 0.5f});
+        values.push_back({"-xxxxxx.25", -(float(100000 + random() % 900000) + 0.25f)});
+        values.push_back({"xxxxx.125", float(10000 + random() % 90000) + 0.125f});
     }
-    int differing = 0;
-    for (float f : values)
-        if (!sameBits(listtext::ShownSingle(f), textRead(f)) && ++differing < 10)
-            ADD_FAILURE() << f << ": " << listtext::ShownSingle(f) << " against " << textRead(f);
-    EXPECT_EQ(differing, 0);
+    // Counted by kind, the first three of each told in full: one kind that
+    // fails often does not hide another.
+    struct Tally {
+        int tried = 0;
+        int differing = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const Sample& s : values) {
+        Tally& tally = tallies[s.kind];
+        ++tally.tried;
+        if (!sameBits(listtext::ShownSingle(s.value), textRead(s.value)) && ++tally.differing < 4)
+            ADD_FAILURE() << s.kind << ": " << readings(s.value);
+    }
+    for (const auto& [kind, tally] : tallies)
+        EXPECT_EQ(tally.differing, 0) << kind << ", of " << tally.tried << " tried";
 }
 
 }  // namespace
